In a development build, the program folder and the last step of the library search are found by cutting the executable's path above a build folder such as "Release". The cut goes wrong in two ways. When more than a few folders lie below the build folder, the tail of the path stays behind and the result names a folder that does not exist. When a folder on the way to the build tree's root, or the root itself, has such a name, the cut lands outside the tree. The result should be the folder directly above the build folder, whatever lies below it, and should never leave the build tree.

The development-build rule is meant to step from somewhere inside a build folder up to the folder that contains it. Both ProgramFolderFromExecutable and FindLibraryPath do this the same way: they find the folder name between two slashes and then call erase with the position after the first slash and a count of 30. Both also begin the search at index 1 of the whole path.

The count is the first defect. Thirty characters are enough for "Release/bin/" but not for a deeper layout, and erase with a count keeps whatever follows. Take the root "/w" and the folder "/w/Release/tools/platform/linux/bin/". The match is at 2 and erasing starts at 3, where 33 characters remain. Thirty of them go, and the present code answers "/w/in/", a folder that nobody made. Nothing reports this, because the result still looks like a path.

The starting index is the second defect. Each function first checks that the folder lies under the root, but then searches from index 1, which includes the path to the root. With the root "/home/Debug/app" and the program folder "/home/Debug/app/bin/", FindLibraryPath finds "/Debug/" at 5 and cuts to "/home/". For a library called "libx.so" it then tries "/home/libx.so", which has nothing to do with this build. ProgramFolderFromExecutable does the equivalent for a checkout that lives somewhere below a folder called "release" in any case.

In the library search, a wrong match also hides a right one. The loop tries its names in list order and breaks after the first that occurs, even if no file is found there. A "Debug" folder above the root therefore stops the loop before it reaches a genuine "Release" folder inside the tree.

The consequences go beyond libraries. The main frame appends "UserImages.bmp" directly to GetProgramFolder, so a wrong folder there turns into a wrong file name without any error at that point. That is why I want the rule itself to be right, instead of having users of the folder check it.

I could raise the 30 to a larger number, but any fixed count only moves the length at which it fails. Calling erase without a count removes everything from the position to the end, which is what the rule means. For the same 33-character tail the result is then "/w/", and for "/w/Release/bin/" it is "/w/" as it is today.

For the second defect, the search has to know where the root ends. InBuildTree works that out but returns only a bool, while ProgramFolderFromExecutable repeats the same prefix test by hand. I replace both with BuildRootLength, which gives the length of the root including its closing slash, or 0 when the folder is outside the tree or the root is empty. It takes the root as a parameter, because one function receives it from its caller and the other asks platform::BuildTreeRoot.

CutAboveBuildFolder then starts at that length minus one, which is the root's closing slash. This offset matters: a build folder directly under the root shares that slash with it, so starting one character later would miss "/w/Release/" under "/w". For the "/home/Debug/app" example the length is 16 and the search starts at 15, where only "/bin/" remains. Nothing matches, and the last path tried is "/home/Debug/app/bin/libx.so".

The two functions differ in how they treat case, and I keep that difference through the bIgnoreCase argument. The program folder accepts "release" as well as "Release", while the library search matches its three names exactly. Making them agree would be a separate decision. The list order and the break after the first match also stay, so a folder without any of the names above or at the root gets the same candidates as before, apart from the longer cut.

Two results change at the edges, and I accept both. If the root itself is called "Release", as in "/w/Release" with the folder "/w/Release/bin/", today's answer is "/w/", and from now on the folder is left as it is. The root is documented as the top of the tree the binary was built in, so going above it is wrong. If the root is "/", its closing slash is at index 0, so "/Release/bin/" now becomes "/", whereas the present search skips that match by starting at 1.

FindLibraryPath hands the last path tried back in both strName and strPath when it fails. That contract stays, but the text can differ in exactly the cases above, because the last candidate is now a different one. When there is nothing to cut, CutAboveBuildFolder returns false without touching its argument, so strTry still holds the path in the program folder. An empty root gives length 0 and takes the same route, which makes a separate check around the loop unnecessary.

ProgramFolderFromExecutable takes the root as an argument, so tests can pin most of this down without building anything, as long as no marker file exists at the paths used. I would check the 33-character tail under "/w", a "Release" folder above the root, a "Release" folder both above and below the root where only the lower one counts, and a lower-case "release". The existing expectation that "/b/bin/veltra" with the root "/b" gives "/b/bin/" must keep holding, and it does, because no build folder follows the root there. The library search needs a folder inside the real build tree, which ResetProgramFolderForTests can supply.

@@ -3,8 +3,9 @@
  * program's own data and libraries lie. The path functions share one splitter, so they agree on
  * what counts as drive, folder, title and extension. The program folder is derived from the
  * executable's path, then cached under a mutex, and the library search tries it after the
- * executable's own folder. Robot file names go through the same splitter before being shortened to
- * 15 characters.
+ * executable's own folder. In a development build both may step up past a build folder such as
+ * "Release", but never above the root of the build tree. Robot file names go through the same
+ * splitter before being shortened to 15 characters.
  */
 #include "core/paths.h"
 
@@ -84,15 +85,34 @@
 std::mutex g_programFolderMutex;
 std::string g_strProgramFolder;
 
-bool InBuildTree(const std::string& strFolder) {
-    std::string strRoot = platform::BuildTreeRoot();
+// Gives the length of the part of strFolder that names the build tree's root, closing '/'
+// included, or 0 when the folder lies outside that tree or no root is known.
+size_t BuildRootLength(const std::string& strFolder, std::string strRoot) {
     if (strRoot.empty())
-        return false;
+        return 0;
     // The closing '/' makes the prefix end at a whole folder name: root "/src/app" must not match
     // "/src/app2/".
     if (strRoot.back() != '/')
         strRoot += '/';
-    return strFolder.compare(0, strRoot.size(), strRoot) == 0;
+    return strFolder.compare(0, strRoot.size(), strRoot) == 0 ? strRoot.size() : 0;
+}
+
+// Shortens strFolder to the folder above its first folder called pszBuild, however much lies below
+// that one, and keeps the closing '/'. pszBuild has a '/' on both sides, so only whole names match.
+// Gives false and leaves strFolder alone when there is nothing to cut.
+bool CutAboveBuildFolder(std::string& strFolder, size_t nRootLength, const char* pszBuild,
+                         bool bIgnoreCase) {
+    if (nRootLength == 0)
+        return false;
+    // Starts at the root's own closing '/', so names on the way to the root do not count: with the
+    // root "/home/Release/app", "/home/Release/app/Release/bin/" becomes "/home/Release/app/".
+    const size_t nStart = nRootLength - 1;
+    size_t nPos = bIgnoreCase ? Upper(strFolder).find(Upper(pszBuild), nStart)
+                              : strFolder.find(pszBuild, nStart);
+    if (nPos == std::string::npos)
+        return false;
+    strFolder.erase(nPos + 1);
+    return true;
 }
 
 } // namespace
@@ -256,7 +276,8 @@
 } // namespace
 
 // Tries the candidates in order and takes the first that holds the marker file. When none does,
-// the executable's folder is the answer, shortened only if it lies in the build tree.
+// the executable's folder is the answer, shortened only if it is, or lies below, a "Release" folder
+// inside the build tree.
 std::string ProgramFolderFromExecutable(const std::string& strExePath, const std::string& strBuildRoot,
                                         const std::string& strInstalledData) {
     std::string strFolder = PathDriveDir(strExePath);
@@ -267,18 +288,9 @@
         if (FileExists(strData + kProgramDataMarker))
             return strData;
     }
-    std::string strRoot = strBuildRoot;
-    if (strRoot.empty())
-        return strFolder;
-    if (strRoot.back() != '/')
-        strRoot += '/';
-    if (strFolder.compare(0, strRoot.size(), strRoot) != 0)
-        return strFolder;
-    // The search ignores case because it runs on the upper-case copy. For "/w/Release/bin/" the
-    // match is at 2 and erasing starts at 3, which leaves "/w/" with its closing slash.
-    size_t nPos = Upper(strFolder).find("/RELEASE/", 1);
-    if (nPos != std::string::npos)
-        strFolder.erase(nPos + 1, 30);
+    // The search ignores case: under the root "/w", "/w/Release/bin/" and "/w/release/bin/" both
+    // become "/w/". Without such a folder the executable's folder stays whole.
+    CutAboveBuildFolder(strFolder, BuildRootLength(strFolder, strBuildRoot), "/Release/", true);
     return strFolder;
 }
 
@@ -316,22 +328,19 @@
         strPath = strTry;
         return true;
     }
-    if (InBuildTree(strFolder)) {
-        // The first of these names that occurs in the folder decides, in list order and not by
-        // position. The names are matched with their case.
-        for (const char* pszBuild : {"/ZEZ_Adid/", "/Debug/", "/Release/"}) {
-            size_t nPos = strFolder.find(pszBuild, 1);
-            if (nPos == std::string::npos)
-                continue;
-            std::string strCut = strFolder;
-            strCut.erase(nPos + 1, 30);
-            strTry = strCut + strName;
-            if (FileExists(strTry)) {
-                strPath = strTry;
-                return true;
-            }
-            break;
+    // The first of these names that occurs below the build tree's root decides, in list order and
+    // not by position. The names are matched with their case. Outside the tree none is found.
+    const size_t nRootLength = BuildRootLength(strFolder, platform::BuildTreeRoot());
+    for (const char* pszBuild : {"/ZEZ_Adid/", "/Debug/", "/Release/"}) {
+        std::string strCut = strFolder;
+        if (!CutAboveBuildFolder(strCut, nRootLength, pszBuild, false))
+            continue;
+        strTry = strCut + strName;
+        if (FileExists(strTry)) {
+            strPath = strTry;
+            return true;
         }
+        break;
     }
     strPath = strTry;
     strName = strTry;
